A search on the sender's or recipients' column for one address gets its first two words as a lead, so that the full text starts from few rows. A term that groups several addresses of the same column, such as the account's own addresses, gets no lead, even when all of its addresses together match little mail. Such a group should be led in the same way when each of its addresses has three words or more and their leads together hold few rows. The messages found must stay the same, and so must the lead of a single address.

leadingPair takes a term of the sender's or recipients' column and returns its first two words as a phrase under that column. Its comment gives the reason: FTS5 walks a phrase by its first word's rows, so the few rows of two words are a better start than the thousands of one first name. The guard at the top, however, requires the character right after the column to be a quote. A group begins with a parenthesis there, so the function returns std::nullopt before it has looked at a single word.

Take sender:("me example com" OR "info example org"). Today the character after sender: is the parenthesis, so there is no lead, and FTS5 has to start from the rows of "me" and of "info". With the change the function reads both quoted texts and returns sender:("me example" OR "info example"), provided the two pairs together hold fewer than kPairRows rows. The plain term sender:"me example com" gives sender:"me example" both before and after, because a lead of one pair is written without parentheses.

The lead is ANDed ahead of the term, so it is only safe if every row of the term is also a row of the lead. For one phrase this holds because its first two words stand next to each other wherever the whole phrase does. For a group it holds when each phrase contributes its own pair and the pairs are joined with OR. If one phrase contributed nothing, its rows would be cut off. The whole group therefore goes without a lead as soon as one of its texts has fewer than three words, which is the minimum a single address has to meet already. A group holding "me localhost" beside a longer address is such a case and returns std::nullopt as it does now.

Two addresses often differ only in their last word. recipients:("me example com" OR "me example org") yields the pair "me example" twice, and repeating it would make FTS5 step the same phrase twice for no gain. I keep each distinct pair once, so this group comes out as recipients:"me example", the same text a single address would give. The number of pairs is never larger than the number of phrases in the group, so the lead is no wider an OR than the term it precedes.

The row limit needs a decision for groups. I could count each pair separately, but what matters is how many rows the lead as a whole brings in, and ten pairs just under the limit would be a poor start. The existing count statement already takes any match expression, so I pass it the complete lead and the rows are counted together, up to kPairRows. An account's own addresses may well exceed that in a large archive. In that case the group stays without a lead, as today, at the cost of one bounded count.

The parsing stays inside leadingPair. phrasesOf already reads groups, and reusing it is tempting, but its comment says that it gives nothing for a phrase of more words than the keys hold. Relying on it would take the lead away from a long single phrase that has one now. The new loop accepts only quoted texts separated by " OR " inside a group, and any other form gives no lead. For a single phrase it stops after the first closing quote, so a trailing prefix star is ignored as before. The one difference there is an opening quote with no closing one, which now gives no lead. FTS5 would reject such a term anyway.

fewRows treats a term with a lead as one the full text reads quickly, so its comment has to mention groups. The practical effect is that a group with a lead is probably matched by the full text where it might have been read from the kept phrases before. That is the rule single addresses follow already, and it changes how the rows are read, not which rows are found.

A test should compare the results of a grouped search with the union of the searches for its single addresses, in both columns. It should include a group whose addresses share their first two words, and a group with one two-word address, since wrongly leading that one would lose messages.

@@ -100,21 +100,40 @@
 // The first two words of a sender's or recipients' term of three words or more (an address: a
 // person's names, then the domain's), as a phrase under its column. FTS5 walks a phrase by its
 // first word's rows, seeking the others' at each; ANDed ahead of the term, the two words' few rows
-// lead instead of the thousands of one first name. The rows are the term's.
+// lead instead of the thousands of one first name. The rows are the term's. A group (the addresses
+// of me) is led by the pairs of its phrases, ORed, each pair once; every phrase of it must then
+// have three words or more, as the rows of one without a pair would be lost.
 std::optional<std::string> leadingPair(sqlite3* db, std::string_view term) {
   std::string_view column;
   for (std::string_view c : {"sender:", "recipients:"}) {
     if (term.starts_with(c)) column = c;
   }
-  if (column.empty() || term.size() < column.size() + 2 || term[column.size()] != '"') return std::nullopt;
-  std::string_view text = term.substr(column.size() + 1);
-  text = text.substr(0, text.find('"'));
+  if (column.empty() || term.size() < column.size() + 2) return std::nullopt;
+  std::string_view rest = term.substr(column.size());
+  const bool group = rest.front() == '(' && rest.back() == ')';
+  if (group) rest = rest.substr(1, rest.size() - 2);
   Tokenizer tok(db);
-  auto words = tok.words(text);
-  if (!words || words->size() < 3) return std::nullopt;
+  std::vector<std::string> pairs;  // each in its quotes
+  for (;;) {
+    if (!rest.starts_with('"')) return std::nullopt;
+    const size_t close = rest.find('"', 1);
+    if (close == std::string_view::npos) return std::nullopt;
+    auto words = tok.words(rest.substr(1, close - 1));
+    if (!words || words->size() < 3) return std::nullopt;
+    std::string quoted = fmt::format("\"{} {}\"", (*words)[0], (*words)[1]);
+    if (std::ranges::find(pairs, quoted) == pairs.end()) pairs.push_back(std::move(quoted));
+    rest.remove_prefix(close + 1);
+    if (!group || rest.empty()) break;
+    if (!rest.starts_with(" OR ")) return std::nullopt;
+    rest.remove_prefix(4);
+  }
   // A pair of a great many rows ("me example" of the account's own address) leads no better than
   // the phrase's first word: the phrase alone then reads less. Its rows are counted up to that.
-  std::string pair = fmt::format("{}\"{} {}\"", column, (*words)[0], (*words)[1]);
+  // A group's pairs are counted together.
+  std::string pair(column);
+  if (pairs.size() > 1) pair += '(';
+  for (size_t i = 0; i < pairs.size(); ++i) pair += (i == 0 ? "" : " OR ") + pairs[i];
+  if (pairs.size() > 1) pair += ')';
   auto st = db::Stmt::Prepare(db, "SELECT count(*) FROM (SELECT rowid FROM search WHERE search MATCH ? LIMIT ?)");
   if (!st) return std::nullopt;
   st->bindAll(pair, kPairRows);
@@ -138,7 +157,8 @@
   return n * 50 >= maxRowid - from + 1;
 }
 
-// Whether the full text reads a term's rows quickly: led by a pair of few rows (leadingPair), or
+// Whether the full text reads a term's rows quickly: led by a pair of few rows (leadingPair), a
+// group by its pairs when they hold few rows together, or
 // its prefix spelt out into a few exact words (kept with the matches) holding few rows. The kept
 // phrases are read chunk by chunk of the whole index, a cost that only rows in a fiftieth of the
 // index repay (measured at a million messages); rows are counted only up to that many, and at
